The window manager has a table meant to hold the rules for each kind of window, yet some of those rules are still spread through the code that shows, builds and closes windows as checks for one particular kind: settings, the workspace manager, the follow banner and the add-space form. The forms and the banner also each have their own copy of the show-transparent-then-place sequence. Please rework this so that the table holds these differences and that sequence exists once. Windows, focus, placement, timing, clean-up and log lines must stay exactly as they are today.

The table `kindRules` is supposed to be where I learn how a kind behaves, but today it tells only part of the story. Its settings row says `Reuse::forProcess`, `Entrance::centred` and nothing more. To find out that an open settings window is retitled and centred again, I have to read the `Reuse::forProcess` case in `show` and notice a comparison with `SecondaryWindowKind::settings`.

There are more comparisons of this sort. In the `Reuse::whileVisible` case, a comparison with `followBanner` drops a second request. After building, another comparison with `settings` sets the title. `build` compares with `workspaceManager` to write one debug line, and `windowClosed` compares with `addSpace` to reset the temporary shortcut. Someone who adds a kind, or changes one, has to find all five places, and the compiler points to none of them.

The second weakness is duplication. The `Entrance::banner` case and `presentPopup` do the same thing. Each picks a screen, calls `showTransparent` with a frame, and then uses `postAfter` with `presentationDelay` to check that the manager is alive and the window is still visible before calling `present`. They are written differently enough that the real differences are hard to see, and a correction to one guard could easily miss the other.

I want the differences to be data. `PopupLines` already works this way: a small struct with defaults, where a row names only the fields it needs. I add `Particulars` in the same style, holding how an answered request treats the open window (`again`), whether the manager sets the title at each showing (`retitled`), and which temporary shortcut is lost on closing (`unsavedShortcut`). It goes at the end of `KindRules` with a default, so rows with nothing special to say stay as they are.

I considered adding the new values as separate trailing members of `KindRules`. The rows are positional, so the add-space row would then have to spell out two values it does not care about just to reach its shortcut. A nested struct with designated initialisers avoids that and reads better. I also considered splitting `show` into more private member functions, but that means changing the class declaration, and every new step can work with the public `WindowManagerParts` and the window itself. Helpers in the unnamed namespace are enough.

The shortcut needs some care because the table is `constexpr` and `ShortcutName` holds a `std::string`, so the name itself cannot sit in a row. A pointer to the static accessor `ShortcutName::tempSpaceShortcut` is a constant expression, and the name is then obtained only when the form closes, as it is now. The default is a null pointer, and `windowClosed` tests for it before calling `reset`.

The workspace manager's special line needs no new mechanism. `build` writes "Created window: Manage Workspaces" just after filling the slot, and `show` writes `windowCreated` as soon as `build` has succeeded, at the same debug level and under the same `serviceName`. If the row sets `windowCreated` to that text, the log gets the same line in the same order. The comment on `PopupLines` speaks of one popup's lines, which stops being true, so it has to say window instead.

The reuse switch mixes two questions: whether the open window answers the request, and what happens to it if it does. I separate them. `answersAgain` takes the `Reuse` value and the window. It returns true for `forProcess` and `whileOpen`, asks `isVisible()` for `whileVisible`, and returns false for `never`. If it returns true, `show` writes the `alreadyOpen` line, if there is one, and acts on `again`. The settings and banner rows have no such line, so neither starts writing anything.

The `Reuse::never` path keeps its order. The window is moved out of the slot first and closed afterwards, so the slot is already empty when the closing is reported. A closed window under `whileVisible` still falls through to building a new one without a second `close()`, which is why I keep an explicit test for `never` and do not close every window that fails to answer.

For the two-step showing I describe the differences in `TwoStepEntrance`: whether the first step takes the focus, whether the main screen may stand in, what happens without a screen, how the frame is computed, and the final `WindowEntrance`. `enterInTwoSteps` carries out the sequence. It picks the screen once, at the request, so a pointer that moves during the delay does not change the destination, and it asks for the window's size again in the second step, as both versions do today.

The case without any screen is the easiest one to break. At present a form gets `showTransparent(true, std::nullopt)` and later `present(std::nullopt, WindowEntrance::popIn)`, so it appears where it stands. The banner gets `showTransparent(false, std::nullopt)` and then no `present` at all, so it stays transparent. The new code makes the same calls, because `presentWithoutScreen` is true in `popupSteps` and false in `bannerSteps`.

A second settings request while that window is open is another good example. Today it reaches the `forProcess` case, calls `setTitle("Settings")` and then `presentCentred` with `popInAsKey`. With the new row, `answersAgain` returns true, `Again::placedAnew` is selected, `retitled` is true, and the same two calls follow in the same order. A second About request has the default `Again::toFront` and still calls only `bringToFront()`.

The lifetime guards must survive the move. The delayed function still holds the window and the manager's `alive_` flag weakly, and it returns if either is gone, if the flag is false, or if the window is no longer visible. It captures neither the manager nor its parts. `presentPopup` remains as the member that `show` calls, now with a single call inside. The centred entrance stays in `show`, since its later turn checks the slot and its `presentPending` flag.

No caller should notice anything, so existing tests should hold without changes. The cases most worth pinning down are the former comparisons: a second settings request retitles and centres, a second banner request leaves the visible banner alone, closing the add-space form resets its temporary shortcut while closing another form does not, and the workspace manager writes its creation line once. I would also pin the calls a form and a banner receive with no screens, and that a window closed within the 0.05 seconds is not presented.

@@ -33,6 +33,28 @@
     never,
 };
 
+// What a request does to the open window that answers it.
+enum class Again {
+    // Brings it to the front where it stands.
+    toFront,
+    // Centres it anew on the screen under the pointer, also when it is
+    // open: the user asked for it here.
+    placedAnew,
+    // Nothing: the request is simply dropped.
+    dropped,
+};
+
+// What only some kinds ask for; a row names those that are its own.
+struct Particulars {
+    Again again = Again::toFront;
+    // Given its title by the manager at each showing: the window titles
+    // itself after its page once it shows.
+    bool retitled = false;
+    // The shortcut the form records into before it is saved. One recorded
+    // and never saved must not stay bound, so closing the form resets it.
+    const ShortcutName& (*unsavedShortcut)() = nullptr;
+};
+
 // How a new window comes on screen.
 enum class Entrance {
     // Centred on the pointer's screen at once, popping in with the focus.
@@ -43,7 +65,7 @@
     banner,
 };
 
-// One popup's lines; empty where it writes none. An entry's line depends on
+// One window's lines; empty where it writes none. An entry's line depends on
 // the request, so it is written by the operation itself.
 struct PopupLines {
     const char* alreadyOpen = "";
@@ -65,11 +87,23 @@
     bool forgetOnClose;
     Entrance entrance;
     PopupLines lines;
-};
-
+    Particulars particulars = {};
+};
+
+// All that sets one kind apart from another when it is shown, built or
+// closed: the steps below ask the row, never the kind.
 constexpr KindRules kindRules[] = {
-    {SecondaryWindowKind::settings, "Settings", Reuse::forProcess, false, Entrance::centred, {}},
-    {SecondaryWindowKind::workspaceManager, "Manage Workspaces", Reuse::forProcess, false, Entrance::centred, {}},
+    {SecondaryWindowKind::settings,
+     "Settings",
+     Reuse::forProcess, false,
+     Entrance::centred,
+     {},
+     {.again = Again::placedAnew, .retitled = true}},
+    {SecondaryWindowKind::workspaceManager,
+     "Manage Workspaces",
+     Reuse::forProcess, false,
+     Entrance::centred,
+     {.windowCreated = "Created window: Manage Workspaces"}},
     {SecondaryWindowKind::saveWorkspace,
      "Save Workspace",
      Reuse::whileVisible, true,
@@ -96,7 +130,8 @@
      Reuse::whileOpen, true,
      Entrance::popup,
      {.alreadyOpen = "Add space popup already open, bringing to front",
-      .closing = "Add space window is closing, clearing reference"}},
+      .closing = "Add space window is closing, clearing reference"},
+     {.unsavedShortcut = &ShortcutName::tempSpaceShortcut}},
     {SecondaryWindowKind::editSpace,
      "Edit Space",
      Reuse::whileOpen, true,
@@ -111,7 +146,12 @@
     {SecondaryWindowKind::newLayout, "New Layout", Reuse::whileVisible, false, Entrance::popup, {}},
     {SecondaryWindowKind::editLayout, "Edit Layout", Reuse::never, false, Entrance::popup, {}},
     {SecondaryWindowKind::about, "About Quorvale", Reuse::forProcess, false, Entrance::centred, {}},
-    {SecondaryWindowKind::followBanner, "Follow banner", Reuse::whileVisible, true, Entrance::banner, {}},
+    {SecondaryWindowKind::followBanner,
+     "Follow banner",
+     Reuse::whileVisible, true,
+     Entrance::banner,
+     {},
+     {.again = Again::dropped}},
     // Built anew at each showing, so a closed one is let go at once, and
     // with it the demonstration that was playing in it.
     {SecondaryWindowKind::onboarding, "Onboarding", Reuse::never, true, Entrance::centred, {}},
@@ -145,6 +185,79 @@
     const double x = std::clamp(origin.x, area.minX(), area.maxX() - fitting.width);
     const double y = std::clamp(origin.y, area.minY(), area.maxY() - fitting.height);
     return Rect({x, y}, fitting);
+}
+
+// Writes one of the table's debug lines, unless the row has none.
+void debugLine(const LoggingService& logger, const char* line) {
+    if (*line) logger.debug(line, WindowManager::serviceName);
+}
+
+// Whether the window a slot holds answers another request for its kind.
+bool answersAgain(Reuse reuse, const SecondaryWindow& held) {
+    switch (reuse) {
+        case Reuse::forProcess:
+        case Reuse::whileOpen: return true;
+        case Reuse::whileVisible: return held.isVisible();
+        case Reuse::never: break;
+    }
+    return false;
+}
+
+// Gives the window its title where its row asks for that.
+void retitle(const KindRules& rules, SecondaryWindow& window) {
+    if (rules.particulars.retitled) window.setTitle(std::string(rules.title));
+}
+
+// An entrance in two steps: transparent at once, placed and brought in a
+// moment later.
+struct TwoStepEntrance {
+    // Whether the transparent showing takes the focus.
+    bool makeKey;
+    // Whether the main screen stands in when the pointer is on none.
+    bool fallBackToMain;
+    // Without any screen: whether it comes in where it stands, or stays
+    // transparent, as it was asked to show somewhere it cannot be placed.
+    bool presentWithoutScreen;
+    // Its place on the screen.
+    Rect (*frame)(const ScreenInfo& screen, Size size);
+    WindowEntrance entrance;
+};
+
+Rect bannerFrame(const ScreenInfo& screen, Size size) {
+    return bottomRightFrame(screen, size, WindowManager::bannerMargin);
+}
+
+constexpr TwoStepEntrance popupSteps{.makeKey = true,
+                                     .fallBackToMain = true,
+                                     .presentWithoutScreen = true,
+                                     .frame = &centredFrame,
+                                     .entrance = WindowEntrance::popIn};
+constexpr TwoStepEntrance bannerSteps{.makeKey = false,
+                                      .fallBackToMain = false,
+                                      .presentWithoutScreen = false,
+                                      .frame = &bannerFrame,
+                                      .entrance = WindowEntrance::slideIn};
+
+// Runs both steps; the second does nothing once the manager (`alive`) or
+// the window is gone.
+void enterInTwoSteps(const WindowManagerParts& parts, const std::weak_ptr<bool>& alive,
+                     const std::shared_ptr<SecondaryWindow>& window, const TwoStepEntrance& steps) {
+    // The screen of the request, not of wherever the pointer is 0.05 s on.
+    const std::optional<ScreenInfo> screen = screenForWindow(parts.screens, steps.fallBackToMain);
+    const auto place = [screen, steps](const SecondaryWindow& placed) -> std::optional<Rect> {
+        if (!screen) return std::nullopt;
+        return steps.frame(*screen, placed.size());
+    };
+    window->showTransparent(steps.makeKey, place(*window));
+    std::weak_ptr<SecondaryWindow> later = window;
+    parts.scheduler.postAfter(fromSeconds(WindowManager::presentationDelay), [later, alive, place, steps] {
+        const auto live = alive.lock();
+        const auto shown = later.lock();
+        // Closed meanwhile: it stays closed.
+        if (!live || !*live || !shown || !shown->isVisible()) return;
+        const std::optional<Rect> frame = place(*shown);
+        if (frame || steps.presentWithoutScreen) shown->present(frame, steps.entrance);
+    });
 }
 
 }  // namespace
@@ -266,50 +379,35 @@
 
     // Built and about to be shown: that showing answers this request too.
     if (held.window && held.presentPending) return;
-    if (held.window) {
+    if (held.window && answersAgain(rules.reuse, *held.window)) {
         SecondaryWindow& open = *held.window;
-        switch (rules.reuse) {
-            case Reuse::forProcess:
-                if (request.kind == SecondaryWindowKind::settings) {
-                    // Centred anew on the screen under the pointer, also
-                    // when it is open: the user asked for it here.
-                    open.setTitle(std::string(rules.title));
-                    presentCentred(open, WindowEntrance::popInAsKey);
-                } else {
-                    open.bringToFront();
-                }
-                return;
-            case Reuse::whileVisible:
-                if (!open.isVisible()) break;
-                // A second banner request while one shows is simply dropped.
-                if (request.kind == SecondaryWindowKind::followBanner) return;
-                if (*rules.lines.alreadyOpen) parts_.logger.debug(rules.lines.alreadyOpen, serviceName);
-                open.bringToFront();
-                return;
-            case Reuse::whileOpen:
-                if (*rules.lines.alreadyOpen) parts_.logger.debug(rules.lines.alreadyOpen, serviceName);
-                open.bringToFront();
-                return;
-            case Reuse::never: {
-                // Closing runs its clean-up; the slot is emptied here, before
-                // the new one is built, whatever the closing did.
-                std::shared_ptr<SecondaryWindow> replaced = std::move(held.window);
-                replaced->close();
+        debugLine(parts_.logger, rules.lines.alreadyOpen);
+        switch (rules.particulars.again) {
+            case Again::toFront: open.bringToFront(); break;
+            case Again::placedAnew:
+                retitle(rules, open);
+                presentCentred(open, WindowEntrance::popInAsKey);
                 break;
-            }
+            case Again::dropped: break;
         }
-    }
-
-    if (*rules.lines.creating) parts_.logger.debug(rules.lines.creating, serviceName);
+        return;
+    }
+    if (held.window && rules.reuse == Reuse::never) {
+        // Closing runs its clean-up; the slot is emptied here, before the
+        // new one is built, whatever the closing did.
+        std::shared_ptr<SecondaryWindow> replaced = std::move(held.window);
+        replaced->close();
+    }
+
+    debugLine(parts_.logger, rules.lines.creating);
     if (!build(request)) return;
     const std::shared_ptr<SecondaryWindow> built = held.window;
-    if (*rules.lines.windowCreated) parts_.logger.debug(rules.lines.windowCreated, serviceName);
+    debugLine(parts_.logger, rules.lines.windowCreated);
     if (*rules.lines.controllerCreated) {
         parts_.logger.debug(rules.lines.controllerCreated + identity(built.get()), serviceName);
     }
 
-    // The settings window titles itself after its page once it shows.
-    if (request.kind == SecondaryWindowKind::settings) built->setTitle(std::string(rules.title));
+    retitle(rules, *built);
     switch (rules.entrance) {
         case Entrance::centred: {
             // Built in this turn, shown on the next: a window of many
@@ -332,25 +430,7 @@
             return;
         }
         case Entrance::popup: presentPopup(built); break;
-        case Entrance::banner: {
-            const std::optional<ScreenInfo> screen = screenForWindow(parts_.screens, false);
-            const auto place = [screen](const SecondaryWindow& window) -> std::optional<Rect> {
-                if (!screen) return std::nullopt;
-                return bottomRightFrame(*screen, window.size(), bannerMargin);
-            };
-            built->showTransparent(false, place(*built));
-            std::weak_ptr<SecondaryWindow> banner = built;
-            std::weak_ptr<bool> alive = alive_;
-            parts_.scheduler.postAfter(fromSeconds(presentationDelay), [banner, alive, place] {
-                const auto live = alive.lock();
-                const auto window = banner.lock();
-                if (!live || !*live || !window || !window->isVisible()) return;
-                // Without a screen it stays transparent, as it was asked to
-                // show somewhere it cannot be placed.
-                if (const std::optional<Rect> frame = place(*window)) window->present(*frame, WindowEntrance::slideIn);
-            });
-            break;
-        }
+        case Entrance::banner: enterInTwoSteps(parts_, alive_, built, bannerSteps); break;
     }
 
     reportVisible(request.kind, *built);
@@ -384,9 +464,6 @@
         if (const auto live = alive.lock(); live && *live) windowClosed(kind, which, cleanUp);
     });
     slot(kind).window = std::move(built.window);
-    if (kind == SecondaryWindowKind::workspaceManager) {
-        parts_.logger.debug("Created window: " + std::string(secondaryWindowTitle(kind)), serviceName);
-    }
     return true;
 }
 
@@ -395,11 +472,10 @@
     const KindRules& rules = rulesFor(kind);
     Slot& held = slot(kind);
     if (rules.forgetOnClose && held.window.get() == which) {
-        if (*rules.lines.closing) parts_.logger.debug(rules.lines.closing, serviceName);
+        debugLine(parts_.logger, rules.lines.closing);
         forget(held);
     }
-    // A shortcut recorded in the form and never saved must not stay bound.
-    if (kind == SecondaryWindowKind::addSpace) parts_.shortcuts.reset({ShortcutName::tempSpaceShortcut()});
+    if (rules.particulars.unsavedShortcut) parts_.shortcuts.reset({rules.particulars.unsavedShortcut()});
     if (cleanUp) cleanUp();
 }
 
@@ -413,19 +489,7 @@
 }
 
 void WindowManager::presentPopup(const std::shared_ptr<SecondaryWindow>& window) {
-    // The screen of the request, not of wherever the pointer is 0.05 s on.
-    const std::optional<ScreenInfo> screen = screenForWindow(parts_.screens, true);
-    window->showTransparent(true, screen ? std::optional(centredFrame(*screen, window->size())) : std::nullopt);
-    std::weak_ptr<SecondaryWindow> popup = window;
-    std::weak_ptr<bool> alive = alive_;
-    parts_.scheduler.postAfter(fromSeconds(presentationDelay), [popup, alive, screen] {
-        const auto live = alive.lock();
-        const auto shown = popup.lock();
-        // Closed meanwhile: it stays closed.
-        if (!live || !*live || !shown || !shown->isVisible()) return;
-        shown->present(screen ? std::optional(centredFrame(*screen, shown->size())) : std::nullopt,
-                       WindowEntrance::popIn);
-    });
+    enterInTwoSteps(parts_, alive_, window, popupSteps);
 }
 
 void WindowManager::dismissFollowOnXBanner() {
